When a check that searches the report body for certain rows fails, the test output gives only the search expression and the "not found" position as a number, printed twice. It does not show what the report contained. These checks pin exact spacing, so whoever meets a failure has to rerun the test by hand to see whether a row is missing, shifted or holds a wrong figure. A failed row search should show the wanted rows and the whole body, with line ends visible. What the checks accept must stay exactly as it is.

The checks in question all have the same form: `EXPECT_NE(console.find("..."), std::string::npos)`, and likewise for `server` and `body`. As a condition this is right, because it holds exactly when the literal occurs in the report byte for byte. The weakness lies in what it says when it fails. GoogleTest prints the two expressions and their two values, and in a failure both values are `std::string::npos`. The reader gets the wanted text as source code and the same very large number twice, but nothing about the report itself.

That matters more here than in most searches, because the literals are about column widths. Take the server row `"   Bulletin   12345  5000000 (405)\r\n"`, which has two spaces before the byte figure, while the console row has three. Suppose the server variant wrongly printed three. Under the present lines, `server.find` returns `npos` and the message on a 64-bit build ends in `18446744073709551615 vs 18446744073709551615`. The same message would appear if the row were absent or the average were wrong, so the three faults cannot be told apart.

I want the failure to carry the report. The smallest way is a predicate, `HasRows`, that takes the body and the rows and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when the check fails. For the shifted server row, the message then holds the wanted row with two spaces and, below it, the whole server body with the row that has three. For a text that is present, such as `"Message per day in log is: 3\r\n"` in the console body, the predicate returns `AssertionSuccess()` and nothing is printed, just as today.

Both texts go through `testing::Visible`, which the test support provides for failure messages and which makes CR, LF and other control bytes visible. `EXPECT_BYTES` already relies on it, so a failed search reads like a failed comparison of whole bodies. Without it, a row that ends in a bare LF would look the same as one that ends in CR LF, although every literal here includes `\r\n` and the search depends on it.

I considered streaming the body after each check, as in `EXPECT_NE(...) << Visible(console)`. That gives the same information, but it repeats the tail on every check, keeps the useless pair of numbers, and is easily forgotten on the next check someone writes. GoogleMock's `HasSubstr` matcher would also show the text, but it brings in another header and probably a change to how the tests are linked, and its escaping would differ from that of `Visible`. A macro in the support header would reach further than this need, since the searches in question are all here.

One point of naming needs care. This code lives inside `namespace traffic`, where plain `testing` means `traffic::testing`, the project's own helpers. The GoogleTest types therefore have to be written with the leading `::`, while `testing::Visible` stays unqualified. Taking the rows as `std::string_view` lets the literals pass as they are, and `std::string::find` accepts a view directly, so the comparison is still byte for byte.

The searched texts themselves must not change. That includes the ones that begin with `\r\n` to tie a row to the start of its line, and the ones that run on into `---` to show that no further row follows. The block with the heading and two type rows stays a single search, because its point is that the three lines stand directly below one another. Splitting it for a finer message would loosen the check.

The cost is a longer log when several searches on one body fail, since each of them prints that body again. A report body is short, and each failure then stands on its own, so I accept that. No new test is needed: the conditions are the same, and the existing checks exercise the successful path of the predicate. The failing path only builds a message, which can be tried once by altering a literal locally.

@@ -74,6 +74,16 @@
   return out.Text();
 }
 
+// Whether the rows stand in the body, byte for byte and in one piece. A row that is missed by one
+// space is hard to guess from a failed search, so a failure shows the rows wanted and the whole
+// body, with CR and LF made visible.
+::testing::AssertionResult HasRows(const std::string& body, std::string_view rows) {
+  if (body.find(rows) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these rows are not in the body:\n"
+                                       << testing::Visible(rows) << "\nthe whole body is:\n"
+                                       << testing::Visible(body);
+}
+
 TEST(WriteReportBody, AnEmptyPeriodHasNoAreasNoPlusRowsAndNoAverage) {
   LogRange range;  // a log without data lines
   PeriodStatistics none;
@@ -111,24 +121,23 @@
   s.kindBytes[kKindSlotErrorReport] = 5000000;
 
   const std::string console = Body(ReportVariant::kConsole, range, s);
-  EXPECT_NE(console.find("Message per day in log is: 3\r\n"), std::string::npos);
-  EXPECT_NE(console.find("Total byte for period is:5000000 in 12345 message. (405)\r\n"), std::string::npos);
+  EXPECT_TRUE(HasRows(console, "Message per day in log is: 3\r\n"));
+  EXPECT_TRUE(HasRows(console, "Total byte for period is:5000000 in 12345 message. (405)\r\n"));
   // The byte column of the type rows follows the digits of the total: 7 digits and 3 more make 10
   // places on the console, 7 and 2 make 9 on the server. The heading's "byte" is set to the right
   // in the same width, which is why it touches "Number" when the total is 0.
-  EXPECT_NE(console.find("Area / type  Number      byte (middle)\r\n"
-                         "   Priority       0         0\r\n"
-                         "   Bulletin   12345   5000000 (405)\r\n"),
-            std::string::npos);
-  EXPECT_NE(console.find("\r\n 1            12345 5000000 (405)\r\n"), std::string::npos);
+  EXPECT_TRUE(HasRows(console, "Area / type  Number      byte (middle)\r\n"
+                               "   Priority       0         0\r\n"
+                               "   Bulletin   12345   5000000 (405)\r\n"));
+  EXPECT_TRUE(HasRows(console, "\r\n 1            12345 5000000 (405)\r\n"));
   // The rule straight after this row shows that kinds without messages get no row. The count takes
   // 5 places although its field has 4, pushing the rest to the right rather than losing a digit.
-  EXPECT_NE(console.find("7PLUS information:\r\n12345 7PErr : 5000000 (405)\r\n---"), std::string::npos);
+  EXPECT_TRUE(HasRows(console, "7PLUS information:\r\n12345 7PErr : 5000000 (405)\r\n---"));
 
   const std::string server = Body(ReportVariant::kServer, range, s);
-  EXPECT_NE(server.find("   Bulletin   12345  5000000 (405)\r\n"), std::string::npos);
-  EXPECT_NE(server.find("\r\n 1            12345  5000000 (405)\r\n"), std::string::npos);
-  EXPECT_NE(server.find("7PLUS information:\r\n  12345 7PErr :  5000000 (405)\r\n---"), std::string::npos);
+  EXPECT_TRUE(HasRows(server, "   Bulletin   12345  5000000 (405)\r\n"));
+  EXPECT_TRUE(HasRows(server, "\r\n 1            12345  5000000 (405)\r\n"));
+  EXPECT_TRUE(HasRows(server, "7PLUS information:\r\n  12345 7PErr :  5000000 (405)\r\n---"));
 }
 
 TEST(WriteReportBody, CountsBeyondSixteenBitsStayPositive) {
@@ -142,9 +151,9 @@
   s.typeBytes[kTypeSlotBulletin] = 3000000000LL;
   const std::string body = Body(ReportVariant::kConsole, range, s);
   // 700000 lines over 365 days are 1917.8, cut to 1917.
-  EXPECT_NE(body.find("Message per day in log is: 1917\r\n"), std::string::npos);
-  EXPECT_NE(body.find("Total byte for period is:3000000000 in 40000 message. (75000)\r\n"), std::string::npos);
-  EXPECT_NE(body.find("   Bulletin   40000   3000000000 (75000)\r\n"), std::string::npos);
+  EXPECT_TRUE(HasRows(body, "Message per day in log is: 1917\r\n"));
+  EXPECT_TRUE(HasRows(body, "Total byte for period is:3000000000 in 40000 message. (75000)\r\n"));
+  EXPECT_TRUE(HasRows(body, "   Bulletin   40000   3000000000 (75000)\r\n"));
 }
 
 }  // namespace
